In the skins that carry a style sheet, several disabled controls still look enabled, or their text gets lost. A disabled default button in the Mac skin keeps its blue fill under dimmed text. Disabled progress bars keep their coloured chunk, selections in disabled views keep the full highlight colour, and the Copper Desk and X-Pulse headers keep full-strength text. These controls should look disabled, while a disabled progress bar's percentage stays readable in the button text colour. Enabled controls, disabled plain buttons and the Default skin should look as they do today. Otherwise users cannot tell what is available.

ApplySkin already knows about the trap here. Its comment says that a sheet's button colours hold in every state unless the sheet says otherwise, and it appends one rule for QPushButton:disabled and QToolButton:disabled. That rule sets color and border-color to the disabled ink. It covers neither backgrounds nor any other kind of control, so whatever else a sheet or the palette colours keeps its enabled look.

The worst case is the QPushButton:default rule with the blue gradient from #6ea8ff to #2f73e6 and white text. When such a button is disabled, both that rule and the appended rule match with one pseudo-state each. The later one wins for color, but nothing replaces the background. With button text #1c1c1c and button colour #f4f4f4, going 60 % of the way gives the ink #9e9e9e. On #6ea8ff that is a contrast of roughly 1.1 to 1, so the label nearly disappears while the button still shows the fill that marks the main action.

Progress bars have the same weakness. The X-Pulse sheet gives QProgressBar a #19d36a border and #d8f5e3 text, and gives its chunk a #19d36a background, all without a condition. A disabled bar is therefore drawn exactly like a running one. The copper sheet does the same with its gradient from #b0652c to #e89c5c.

Both of those sheets also set a color on QHeaderView::section, so the header of a disabled table keeps full-strength text. A sheet that sets no header colour leaves that text to the palette, which already has a disabled ButtonText. I therefore want the header rule only in the two sheets that take the colour away from the palette, and not as a general rule that would bring headers under the style sheet in skins that leave them alone.

The last gap is in PaletteOf. Highlight and HighlightedText are set without a colour group, so they apply to the Disabled group as well, and only Text, ButtonText and WindowText are overridden there. A selected row in a disabled view is painted in the full highlight colour, while the text of the unselected rows is grey.

For the default button I restrict the blue rule to :default:enabled instead of writing a second rule for the disabled case. A disabled default button then falls back to the plain QPushButton background, and the existing disabled rule supplies the ink. The alternative, a :default:disabled rule, would have to repeat the white-to-#e6e6e6 gradient, and the two copies could drift apart. Enabled default buttons still match the rule, so they keep the blue fill and the white text.

For the controls that share one treatment I keep a single string, kDisabledRules, which goes after the skin's own sheet. The sheets need the ink too, for the header rule, so I let them use %1 for the ink and %2 for the button text, and SheetOf fills both in over the combined text. Writing the ink as a literal in each table entry would be simpler to read. It would, however, stop following DisabledInk as soon as someone changed the 0.6 share or a button colour, and dimmed headers would no longer match dimmed buttons.

The progress bar needs a decision about its text. If the chunk takes the ink and the percentage takes the ink as well, the percentage vanishes wherever the chunk has passed beneath it. If the text comes from the palette's disabled grey, it is still close to the ink: #8a8a8a on #9e9e9e is hardly legible. So the border and the chunk are dimmed, and the percentage uses the button text colour. In a sheet that sets no progress text colour, this makes the percentage of a disabled bar stronger than the grey it gets now. I accept that, because the number is information and the colourless chunk already signals the state.

For the selection I swap two colours that the disabled rows already use: the grey becomes the Highlight and the base colour becomes the HighlightedText. The selected text then has the same contrast as grey text on the base. Blending the highlight towards the base would keep a tint of the skin, but its text colour would need a separate choice per skin, and white on a pale blue would be hard to read. Since the three text roles and the highlight now share the grey, I hold it in one variable and set the text roles in a short loop with unchanged values.

X-Pulse makes a good worked example. Its window is #16181d, its base #0d0f12, its text #d8f5e3 and its button colour #23272e, so the ink comes out as #6b7976. Today a disabled progress bar has a #19d36a border and a #19d36a chunk, and a disabled header section has #19d36a text. Afterwards the border, the chunk and the header text are all #6b7976, and the percentage stays #d8f5e3. A selection in a disabled view goes from #0d0f12 on #19d36a to #0d0f12 on #6a6a6a, because the window's lightness is well below 128.

Skin 0 has to stay outside all of this. Its sheet is empty, and today an empty sheet gets no disabled rule, so setStyleSheet receives an empty string and clears the sheet of the previous skin. SheetOf keeps this by returning early when the sheet is empty. PaletteOf is not used for index 0, so Fusion's own standard palette is also unaffected.

The placeholders bring one hazard, which is that QString::arg treats any percent sign followed by a digit as a place to fill. The sheet text in the places I touch has no percent sign, and I note the restriction beside the styleSheet member so that a later skin does not trip over it. Passing both values in one arg call also means that neither replaced colour is scanned again. I wrap the concatenation in an explicit QString so that arg is called on a real string however the operator is configured.

Disabled plain buttons must come out as before. Their rule text is the same, and the ink still comes from DisabledInk on the application palette that has just been set, so the resulting colours are identical. SkinIcon probably needs nothing, since it is already said to use the same ink for its dimmed icons. The main window calls ApplySkin when a skin is chosen and the program calls it at start with the stored index, and both calls work unchanged.

A test should go through the skins with a sheet and check that the Disabled Highlight differs from the Active one and that the Disabled HighlightedText equals the base. It should also check that no %1 or %2 is left in the application's style sheet, and that the sheet is empty after ApplySkin(0). A rendering check would be worth having for the Mac skin: grab a disabled default button and a disabled plain button of equal size and text, and expect the same fill. Whether the present windows ever disable a progress bar or a table during a conversion still has to be checked, but a skin should not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Holds six skins as colour sets with style sheets and applies one to the whole QApplication:
- * Fusion, a palette built from the colours (or Fusion's own for skin 0), and the sheet plus a rule
- * for disabled buttons. The disabled ink is a blend from button text towards the button colour.
- * Both that rule and SkinIcon use it, so dimmed icons match dimmed button text. The index applied
+ * Fusion, a palette built from the colours (or Fusion's own for skin 0), and the sheet plus shared
+ * rules for disabled buttons and progress bars. The disabled ink is a blend from button text towards
+ * the button colour. Both those rules and SkinIcon use it, so dimmed icons match dimmed button text.
+ * Selections in disabled views are greyed through the palette instead. The index applied
  * last is kept in a function-local static for AppliedSkin. SkinIcon reads the palette when called,
  * so icons made before a skin change keep the old colours.
  */
@@ -29,11 +30,16 @@
   const char* button;
   const char* highlight;
   const char* highlightedText;
+  // May use %1 for the disabled ink and %2 for the button text; SheetOf fills them in. No other
+  // percent sign may stand before a digit.
   const char* styleSheet;
 };
 
 // Colours a skin shares between its palette and its style sheet are written
 // in both; the sheet adds what a palette cannot say (gradients, corners).
+// A colour in a sheet holds in every state unless a rule says otherwise.
+// kDisabledRules does so for buttons and progress bars; a sheet that colours
+// header text has to dim it itself.
 constexpr SkinColours kSkins[kSkinCount] = {
     {"Default", "", "", "", "", "", "", ""},
     {"Dream", "#ece6f6", "#fbf9ff", "#2d2340", "#ddd2f0", "#8a6fc4", "#ffffff",
@@ -49,7 +55,10 @@
      " border-bottom: 1px solid #b0b0b0; }"
      "QPushButton { border: 1px solid #a8a8a8; border-radius: 10px; padding: 3px 14px;"
      " background: qlineargradient(y1:0, y2:1, stop:0 #ffffff, stop:1 #e6e6e6); }"
-     "QPushButton:default { background: qlineargradient(y1:0, y2:1, stop:0 #6ea8ff, stop:1 #2f73e6); color: white; }"
+     // Only while enabled: a disabled default button falls back to the plain button's background,
+     // on which the disabled ink can be read.
+     "QPushButton:default:enabled { background: qlineargradient(y1:0, y2:1, stop:0 #6ea8ff, stop:1 #2f73e6);"
+     " color: white; }"
      "QToolButton { border-radius: 6px; padding: 3px; }"
      "QToolButton:hover { background: #dcdcdc; }"
      "QProgressBar { border: 1px solid #a8a8a8; border-radius: 7px; text-align: center; background: #f4f4f4; }"
@@ -70,7 +79,8 @@
      "QPushButton:hover, QToolButton:hover { background: #a06a44; }"
      "QProgressBar { border: 1px solid #c8783a; border-radius: 3px; text-align: center; color: #f3e3d3; }"
      "QProgressBar::chunk { background: qlineargradient(x1:0, x2:1, stop:0 #b0652c, stop:1 #e89c5c); }"
-     "QHeaderView::section { background: #6b4a35; color: #f3e3d3; border: 0; padding: 3px; }"},
+     "QHeaderView::section { background: #6b4a35; color: #f3e3d3; border: 0; padding: 3px; }"
+     "QHeaderView::section:disabled { color: %1; }"},
     {"X-Pulse", "#16181d", "#0d0f12", "#d8f5e3", "#23272e", "#19d36a", "#0d0f12",
      "QToolBar { background: #0d0f12; border-bottom: 2px solid #19d36a; }"
      "QPushButton, QToolButton { color: #d8f5e3; border: 1px solid #19d36a; border-radius: 0; padding: 3px 8px;"
@@ -78,7 +88,8 @@
      "QPushButton:hover, QToolButton:hover { background: #19d36a; color: #0d0f12; }"
      "QProgressBar { border: 1px solid #19d36a; text-align: center; color: #d8f5e3; background: #0d0f12; }"
      "QProgressBar::chunk { background: #19d36a; }"
-     "QHeaderView::section { background: #23272e; color: #19d36a; border: 0; padding: 3px; }"},
+     "QHeaderView::section { background: #23272e; color: #19d36a; border: 0; padding: 3px; }"
+     "QHeaderView::section:disabled { color: %1; }"},
 };
 
 QPalette PaletteOf(const SkinColours& skin) {
@@ -97,10 +108,15 @@
   palette.setColor(QPalette::Highlight, QColor(skin.highlight));
   palette.setColor(QPalette::HighlightedText, QColor(skin.highlightedText));
   // Disabled text is a lighter grey on windows of lightness above 128 and a darker grey on dark
-  // ones. Button and window text copy it.
-  palette.setColor(QPalette::Disabled, QPalette::Text, window.lightness() > 128 ? QColor("#8a8a8a") : QColor("#6a6a6a"));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, palette.color(QPalette::Disabled, QPalette::Text));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::Text));
+  // ones. Button and window text share it.
+  const QColor grey = window.lightness() > 128 ? QColor("#8a8a8a") : QColor("#6a6a6a");
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+    palette.setColor(QPalette::Disabled, role, grey);
+  }
+  // A selection in a disabled view swaps that grey and the base. It loses the highlight colour, and
+  // its text has the same contrast as grey text on the base.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, base);
   return palette;
 }
 
@@ -112,11 +128,31 @@
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
-// What disabled buttons are drawn in: well short of the text, still seen.
+// What disabled buttons are drawn in, and the frame and chunk of disabled
+// progress bars: well short of the text, still seen.
 QColor DisabledInk(const QPalette& palette) {
   // Goes 60 % of the way to the button colour: black text on a white button gives #999999.
   return Blend(palette.color(QPalette::Active, QPalette::ButtonText), palette.color(QPalette::Active, QPalette::Button),
                0.6);
+}
+
+// Follows the sheet of every skin that has one. Without these rules the
+// sheet's colours would make disabled controls look enabled.
+constexpr const char* kDisabledRules =
+    "QPushButton:disabled, QToolButton:disabled { color: %1; border-color: %1; }"
+    // The percentage is drawn across the chunk, where dimmed text would be lost. It keeps the
+    // button text colour, and the frame and the chunk show the state.
+    "QProgressBar:disabled { color: %2; border-color: %1; }"
+    "QProgressBar::chunk:disabled { background: %1; }";
+
+// The skin's sheet with the rules for disabled controls, in the colours of
+// `palette`. An empty sheet stays empty: the style dims its own controls.
+QString SheetOf(const SkinColours& skin, const QPalette& palette) {
+  const QString sheet(skin.styleSheet);
+  if (sheet.isEmpty()) return sheet;
+  const QString ink = DisabledInk(palette).name();
+  const QString text = palette.color(QPalette::Active, QPalette::ButtonText).name();
+  return QString(sheet + kDisabledRules).arg(ink, text);
 }
 
 QPixmap Tinted(const QPixmap& shape, const QColor& colour) {
@@ -149,14 +185,8 @@
   const SkinColours& skin = kSkins[index];
   // For skin 0, the style's own palette also removes the colours of a skin applied before.
   application->setPalette(index == 0 ? application->style()->standardPalette() : PaletteOf(skin));
-  // A sheet's button colours hold in every state unless it says otherwise:
-  // disabled buttons would look enabled.
-  const QString disabled = QString(skin.styleSheet).isEmpty()
-                               ? QString()
-                               : QString("QPushButton:disabled, QToolButton:disabled { color: %1; border-color: %1; }")
-                                     .arg(DisabledInk(application->palette()).name());
-  // Skin 0's empty sheet, with no disabled rule, clears any earlier sheet.
-  application->setStyleSheet(skin.styleSheet + disabled);
+  // Skin 0's sheet stays empty, with no disabled rules, and clears any earlier sheet.
+  application->setStyleSheet(SheetOf(skin, application->palette()));
   Applied() = index;
 }
 
